The lobby tests do not follow an operator's "quit" that arrives through the input as it is read. It may come in pieces, without its line end when the input stops, or behind a post that waits for room in the client window's queue. Nor do they check that the lobby itself reports such a wait, although the reader of the input relies on that report to stop reading. Please cover both, so that a lobby that ends too early, fails to end, or misreports a wait makes a test fail. The existing checks must stay.

The lobby takes the operator's text in two ways. `command` takes one line and returns false when that line is a "quit" taken at once, while `input` takes bytes as they are read and calls `onQuit` at "quit". The second way has no return value, so the callback is the only sign that the lobby should end. If the callback is missed, the lobby keeps running, and if it fires early, a post still waiting for room is lost.

The wait test looks at a waiting post from the outside. Inside its loop it checks that `waitsOver` is still 0, that nothing is posted or said, and that the fake link holds a `roomWait`. After the loop it checks that no `roomWait` is left and that `waitsOver` is 1. None of these checks asks the lobby's own `waiting()`, which is what a reader of the input has to consult before it reads more. A lobby whose flag disagrees with the fake link would pass this test.

I therefore put `waiting()` beside the checks that already describe the same moments. It must be true at the start of every pass through `row.rooms` and false after the loop. It must also be false inside `onWaitOver`, because that callback tells the reader to go on, and a reader that then finds the lobby still waiting would probably stop again with nothing left to wake it. The test that posts with room in the queue gets the opposite check: after its commands, `waiting()` is false.

The row with two waits shows what this gives. It has `full` 2 and `rooms` {true, true}, so the first post finds the queue full, and so does the retry after the first `room(true)`. Under the present lines, a flag cleared by that first `room(true)` and not set again goes unnoticed, because the loop reads only `waitsOver`, the posts, the output and `roomWait`. Under the new lines, the second pass fails at `EXPECT_TRUE(l.waiting())`.

For "quit" I prefer a table of its own to more rows in the wait table. The wait table always types 1125 after the post and expects `onWaitOver` exactly once along with an exact list of lines. Whether `onWaitOver` should still be called when the held line is "quit" is a separate question, and I do not want to settle it by accident. The new table counts only calls of `onQuit` and the numbers posted.

Its rows cover a "quit" line in one piece, the same line cut into "qu", "it" and a line end, one that follows a post which goes out at once, and one whose line end never comes because the input stops. The count must be 0 before each piece, and again before `inputEnded` where the input ends. So for the cut line, a lobby that acts on "quit" before its line end fails at the third piece, where the count would already be 1.

Two rows give "1125\nquit\n" to a window whose queue is full once. While the post waits, `waiting()` must be true and the count must still be 0. With `room(true)`, 1125 goes out and then `onQuit` is called, so the expected values are {1125} and 1. With `room(false)` the post is given up, so nothing is posted, but the operator still asked to end and the count must again be 1. A stuck window must not keep the lobby running.

The last row is "quitting", a different word that only begins with the command. It must not end the lobby, so its expected count is 0. This guards against a comparison by prefix. I leave out "quit" followed by other words and lines typed after "quit", since the interface says nothing about either and a test should not invent a rule for them.

One language detail shapes the callback in the wait test. There `l` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. The lambda therefore reads `fake.l.waiting()` through the ordinary variable `fake`. For the same reason, the new `onQuit` lambda touches only the local counter. I also keep that counter out of `FakeLinkLobby`, because the tests unpack it into exactly four names, and a fifth data member would break every such unpacking.

Nothing in the lobby has to change for this, as the expectations follow from what its interface promises for `waiting`, `onWaitOver`, `input`, `inputEnded` and `onQuit`. The one point I infer is that a "quit" held behind a post reaches `onQuit` when its turn comes. `input` has returned by then, so no other way to report it is left. The existing expectations stay as they are, and the new ones run on the fake link without sockets or real waiting time.

@@ -532,6 +532,7 @@
 
     for (const char* c : {"22", "771", "1024", "1125", "post 1126 3 4", "bogus", ""})
         EXPECT_TRUE(l.command(c));
+    EXPECT_FALSE(l.waiting()) << "the window had room for each";
     ASSERT_EQ(link.posted.size(), 5u);
     EXPECT_EQ(link.posted[0].msg, 22);
     EXPECT_EQ(link.posted[3].msg, 1125);
@@ -595,12 +596,16 @@
         auto& [link, o, out, l] = fake;
         link.fullFor = row.full;
         int waitsOver = 0;
-        l.onWaitOver = [&] { ++waitsOver; };
+        l.onWaitOver = [&] {
+            ++waitsOver;
+            EXPECT_FALSE(fake.l.waiting()) << "over: the reader may go on";
+        };
         ASSERT_TRUE(l.open());
         const std::string opened = out.str();
         EXPECT_TRUE(l.command("post 274 61728 0"));
         EXPECT_TRUE(l.command("1125"));
         for (std::size_t i = 0; i < row.rooms.size(); ++i) {
+            EXPECT_TRUE(l.waiting()) << "the reader of the input is told to stop";
             EXPECT_EQ(waitsOver, 0) << "the input is not read while a post waits";
             EXPECT_TRUE(link.posted.empty());
             EXPECT_EQ(out.str(), opened) << "nothing said while it waits";
@@ -610,6 +615,7 @@
             link.room(row.rooms[i]);
         }
         EXPECT_FALSE(link.roomWait) << "no wait left";
+        EXPECT_FALSE(l.waiting());
         EXPECT_EQ(waitsOver, 1) << "the input is read again";
         std::vector<int> posted;
         for (const auto& p : link.posted) posted.push_back(p.msg);
@@ -618,6 +624,57 @@
         std::istringstream said(out.str().substr(opened.size()));
         for (std::string line; std::getline(said, line);) lines.push_back(line);
         EXPECT_EQ(lines, row.lines);
+    }
+}
+
+// "quit" in the operator's input calls onQuit once, when its line is whole, however it is cut
+// into pieces; behind a post that waits for room it waits too, and is taken once that post is
+// done, gone out or given up. A word that only begins with it does not end the lobby.
+TEST(LobbyWindow, QuitInTheInputIsTakenInItsTurn) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;  // the input, as it is read
+        bool ended;                       // the input ends after them
+        int full;                         // posts that find the queue full
+        std::vector<bool> rooms;          // how each wait ends
+        std::vector<int> posted;
+        int quits;
+    };
+    const Row rows[] = {
+        {"a line of its own", {"quit\n"}, false, 0, {}, {}, 1},
+        {"a line cut into pieces", {"qu", "it", "\n"}, false, 0, {}, {}, 1},
+        {"after a post that goes out at once", {"1125\nquit\n"}, false, 0, {}, {1125}, 1},
+        {"without its line's end, the input over", {"quit"}, true, 0, {}, {}, 1},
+        {"behind a post that waits for room", {"1125\nquit\n"}, false, 1, {true}, {1125}, 1},
+        {"behind a post given up", {"1125\nquit\n"}, false, 1, {false}, {}, 1},
+        {"a longer word", {"quitting\n"}, false, 0, {}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLinkLobby fake;
+        auto& [link, o, out, l] = fake;
+        link.fullFor = row.full;
+        int quits = 0;
+        l.onQuit = [&] { ++quits; };
+        ASSERT_TRUE(l.open());
+        for (const std::string& piece : row.pieces) {
+            EXPECT_EQ(quits, 0) << "not before the line is whole";
+            l.input(piece);
+        }
+        if (row.ended) {
+            EXPECT_EQ(quits, 0) << "not before the input ended";
+            l.inputEnded();
+        }
+        for (const bool room : row.rooms) {
+            EXPECT_TRUE(l.waiting());
+            EXPECT_EQ(quits, 0) << "not while the post before it waits";
+            ASSERT_TRUE(link.roomWait);
+            link.room(room);
+        }
+        EXPECT_EQ(quits, row.quits);
+        std::vector<int> posted;
+        for (const auto& p : link.posted) posted.push_back(p.msg);
+        EXPECT_EQ(posted, row.posted);
     }
 }
 
